When the test of readers running during cache rewrites fails, it says too little. A bad line shows up only as a count, with no hint of which line was wrong or how. If too few reads are served, the test returns with its reader threads still running, which aborts the whole test program. A failure should describe the first bad line and the block's state, and end cleanly.

A reader thread that meets a bad line adds one to `bad` and breaks out of that text. The main thread later checks `EXPECT_EQ(bad, 0)`. The condition covers several faults: a line with no CR LF, a line that differs from `ExpectedLine(8, n)`, a number not above `previous`, and a number past `cacheEnd`. These point to quite different mistakes in the cache, yet they all end up in one integer. The failure depends on thread timing, so running the test again may not show it a second time. The evidence has to be kept at the moment it is found.

The second weakness is the order at the end. `ASSERT_TRUE` on the `WaitFor` result returns from the test when the wait gives up, before `stop` is set and before the readers are joined. The `readers` vector is then destroyed while its threads are joinable, and that calls `std::terminate`. A simple "not enough reads" failure therefore takes the rest of the test program down with it. It also says nothing about the block the readers were trying to use.

I describe the fault with `ADD_FAILURE` inside the reader, where `text`, `rest`, `previous` and `cacheEnd` are still in scope. Googletest supports failures from other threads on pthread platforms, so I need no mutex and no per-thread storage. Three readers could flood the output if a block stayed bad, so only the one that raises `bad` from 0 writes the description, and the atomic `bad++ == 0` picks exactly one. For the wait, I keep its result, stop and join the readers, and check afterwards. An `EXPECT_TRUE` is enough there, because nothing after it depends on the wait having succeeded, and the remaining checks still run.

Suppose a reader's remaining text begins `ect 57\tme@example…` after line 56. `atoi` gives 0, `whole` is false and `bad` becomes 1. Today the report is just that `bad` is 1 instead of 0. With the new lines it also names the reader, its `first`, the fault "line differs from the article's", the byte offset, number 0 after 56, and both texts with tabs and line ends escaped. If instead only 12 reads are served, today the test program aborts. The new lines report 12 reads served, along with the block's validity, article range, bytes used and change count.

Two details need care. The text read is cut to the length of the expected line, so a block with no line end cannot print in full. The fields of `GroupRecord` are packed, and a googletest message takes its operands by reference, so I print them through unary plus, as the `ocacheblen` check already does. The conditions for a bad line and for enough reads stay as they are, so a passing run behaves as before and needs no further test.

@@ -395,7 +395,23 @@
                     uint32_t n = static_cast<uint32_t>(std::atoi(std::string(rest.substr(0, 12)).c_str()));
                     bool whole = end != std::string_view::npos && rest.substr(0, end + 2) == ExpectedLine(8, n);
                     if (!whole || n <= previous || n > cacheEnd) {
-                        ++bad;
+                        // Each read with a bad line counts; the first is described.
+                        if (bad++ == 0) {
+                            const char* fault = "number past cacheEnd";
+                            if (end == std::string_view::npos)
+                                fault = "line without an end";
+                            else if (!whole)
+                                fault = "line differs from the article's";
+                            else if (n <= previous)
+                                fault = "number not above the one before";
+                            const std::string expected = ExpectedLine(8, n);
+                            const std::string found(rest.substr(0, expected.size()));
+                            ADD_FAILURE() << "reader " << t << ", first " << first << ": " << fault << "\n  at byte "
+                                          << text.size() - rest.size() << " of " << text.size() << ", number " << n
+                                          << " after " << previous << ", cacheEnd " << cacheEnd
+                                          << "\n  read:     " << ::testing::PrintToString(found)
+                                          << "\n  expected: " << ::testing::PrintToString(expected);
+                        }
                         break;
                     }
                     previous = n;
@@ -411,11 +427,17 @@
         else
             AppendToOverviewCache(8);
     }
-    ASSERT_TRUE(WaitFor([&] { return served > 20; }));
+    // The readers are joined before the wait is judged: returning while they
+    // run would end the whole test program.
+    const bool enough = WaitFor([&] { return served > 20; });
     stop = true;
     for (std::thread& t : readers)
         t.join();
-    EXPECT_EQ(bad, 0);
+    const GroupRecord& r = groupArray[8];
+    EXPECT_TRUE(enough) << served.load() << " reads served; block valid: " << Valid(8) << ", articles " << +r.cstart
+                        << "-" << +r.cend << ", " << +r.ocachelen << " of " << +r.ocacheblen << " bytes used, "
+                        << Changes(8) << " changes";
+    EXPECT_EQ(bad, 0) << "of " << served.load() << " reads served";
     // 250 lines outgrew the first reserve: blocks were placed anew too.
     EXPECT_GT(+groupArray[8].ocacheblen, 16384u);
 }
